The invented table paper can come out wrong without any sign. If Little CMS refuses a curve, a grid, a pipeline stage or a tag while the profile is built, the result is ignored and a profile that may lack a table is still returned. Tests would then measure the print chain against a reference made with the wrong table. Building such a profile should fail with an error that says which part could not be made. The two hand-typed colour matrices should also be guarded against drifting apart. Profiles that build correctly today must keep their content.

The job of this code is to produce a reference that the print chain is measured against, so a profile that is quietly incomplete is worse than no profile at all. In `writeTable`, none of the results that Little CMS hands back is looked at. `cmsPipelineAlloc`, `cmsStageAllocToneCurves`, `cmsStageAllocCLut16bit`, `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage` and `cmsWriteTag` all report failure through a null or false result, and the function carries on to `cmsPipelineFree` whatever they say. `tableProfile` then saves whatever has been collected.

What makes this dangerous is how Little CMS treats a missing table. When the table for the requested intent is absent, it falls back to the perceptual one instead of refusing the profile. The profile therefore still opens and still converts. `convertedByLittleCms` would return plausible colours, and a test that compares intents would either fail far from the cause or pass for the wrong reason.

Take `cmsWriteTag` returning false for `cmsSigBToA1Tag` as an example. Under the present lines the result is dropped, the pipeline is freed, the saturation table is written next, and `saved` returns bytes with five tables instead of six. A relative colorimetric conversion to that paper then goes through `cmsSigBToA0Tag`. With the checks in place, the same failure throws `std::runtime_error` with the text "a test profile cannot be made: the tag of BToA1", and no bytes leave the function.

`saved` has a smaller version of the same gap. Its first call to `cmsSaveProfileToMem` is checked, but the second one, which fills the buffer, is not. If only the second call fails, the caller probably receives a string of the right size that holds nothing but zero bytes. I check that call too, and I keep the existing message exactly as it is for the case that is already handled.

The check itself is one small function, `demand`, which takes the result and the name of the part. Repeating an `if` and a `throw` at each call would bury the construction under error handling. For handles I add `owned`, which pairs a new pointer with its free function and throws when the pointer is null. Its return type is the same as `Curve` and as the new aliases `Pipeline` and `Stage`, because those free functions all take the handle and return nothing. `cmsCloseProfile` returns a value, so `Profile` does not fit that template and is constructed directly.

Ownership has to change together with the checks. The file comment says that handles are owned by `unique_ptr`, yet the pipeline, the grid and the profile inside `tableProfile` are raw. As long as nothing throws between allocation and release, that does no harm, but once each step can throw, raw handles would leak. I therefore let `tableProfile` hold a `Profile` from the start and split the saving into `bytesOf`, which works on an owned profile. `saved` remains the function that takes over a raw handle, so its other callers need no change.

Inserting a stage needs care. `cmsPipelineInsertStage` links the stage into the pipeline first and then checks that the channel counts of the chain agree, so a false result does not mean that the stage is still mine. If I kept the `Stage` until success were confirmed, a failed check would free it twice. Both handles are already known to be non-null at that point, so I call `release()` in the argument and leave the stage to the pipeline on either outcome.

The present `writeTable` also decides the direction by comparing a function pointer: `sample == sampleFromLab` selects the stretched first curve. The grid size arrives separately from `tableProfile`, so three facts that belong together are spread over two functions. I gather them in a `Direction`, with 17 points and a slope of 1 toward Lab, and 33 points and a slope of 1 / `encodedWhite` from Lab. A sampler can then no longer be paired with the wrong curve by accident.

The six tables become the array `paperTables`, each entry with its tag, a name for messages, its direction and its rendering. Keeping six separate calls would also work, but the list serves a second purpose: after saving, I reopen the bytes and read each listed table back with `cmsReadTag`. The return values cover the writing, while this covers what a reader actually gets. Because both loops run over the same array, a table added later is written and read back without a second list to maintain.

The other silent error lies in the numbers. `fromXyz` is typed in by hand as the counterpart of `toXyz`, and nothing ties the two together. If someone changed 1.96253 to 1.69253, the present lines would compile, all six tables would be written, and the two directions would simply describe different papers. Computing one matrix from the other would remove the duplication, but it would also shift the sampled values slightly, because the typed figures are rounded to five decimals. I prefer to leave the numbers alone and assert at compile time that they undo each other.

For that assertion `times` becomes `constexpr`, which its body already allows. Each unit vector goes through `toXyz` and then `fromXyz`, and each component must come back to within 0.0001. The rounding of the typed values leaves errors of around 0.00001, so the present matrices pass with room to spare. The mistyped 1.69253 would move the first component by 0.27 times the X of the first channel, which is far beyond the tolerance, and the build would stop.

The curves that the profiles are built from need the same treatment. `gammaCurve`, `tabulated` and the parametric curve in `displayP3Profile` wrap whatever pointer they get, so a null curve travels on into a profile or a stage. Passing all three through `owned` stops that at the source. This also covers the matrix and grey profiles, whose curves come from `gammaCurve`.

For a successful build the content must stay the same. The tags are written in the same order, with the same grid sizes, samplers, renderings and curves. The first stage now goes in with `cmsAT_END` instead of `cmsAT_BEGIN`, which makes no difference in an empty pipeline. The input curves may be freed before the pipeline is written, because `cmsStageAllocToneCurves` duplicates them. The callers of `tablePaperProfile` and `inputOnlyProfile` therefore get the same tables and the same function signatures as before.

A refusal by Little CMS is hard to provoke from outside, so I do not expect a new test for every message. The existing conversions onto the table paper should pin down that the tables are unchanged, the read-back confirms on every build that all six are there, and the static assertion needs no test run at all. If a test for the failure path is wanted later, it probably has to go through a Little CMS memory plug-in, which would be a larger step than this problem calls for.

@@ -3,8 +3,11 @@
  * link, and a version 2 table profile of an invented paper. It also reads Ghostscript's shipped
  * profiles from disk, all returned as raw bytes. The public converter opens two such byte strings
  * and converts colours between them with Little CMS, giving the reference the print chain is
- * measured against. Handles are owned by unique_ptr with the matching Little CMS free function,
- * and saved() takes over every new profile handle.
+ * measured against. Handles are owned by unique_ptr with the matching Little CMS free function:
+ * saved() takes over the handle of a finished profile, and tableProfile() owns its profile while
+ * the tables go in. A part that Little CMS refuses to make throws std::runtime_error with its name,
+ * because a profile that lacks a table still opens and converts, only by the table of another
+ * intent.
  */
 #include "colour/ColorProfiles.h"
 
@@ -23,21 +26,41 @@
 
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 using Curve = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
+using Pipeline = std::unique_ptr<cmsPipeline, decltype(&cmsPipelineFree)>;
+using Stage = std::unique_ptr<cmsStage, decltype(&cmsStageFree)>;
 using Triple = std::array<double, 3>;
 
 constexpr cmsCIExyY d65{0.3127, 0.3290, 1};
 
-// Takes ownership of the handle at once, so it is closed on every path, including the throw. The
-// first save call with a null buffer only reports the size, and the second fills a string of that
-// size.
-std::string saved(cmsHPROFILE handle) {
-    const Profile profile(handle, &cmsCloseProfile);
+// Little CMS tells of a failure only by its result, null or false. A step whose loss would leave a
+// profile incomplete hands that result to this function, with the name of the part.
+void demand(cmsBool done, const std::string& part) {
+    if (!done)
+        throw std::runtime_error("a test profile cannot be made: " + part);
+}
+
+// Pairs a new handle with its free function, or throws where Little CMS made none.
+template <class Handle>
+std::unique_ptr<Handle, void (*)(Handle*)> owned(Handle* handle, void (*release)(Handle*),
+                                                 const std::string& part) {
+    demand(handle != nullptr, part);
+    return {handle, release};
+}
+
+// The first save call with a null buffer only reports the size, and the second fills a string of
+// that size.
+std::string bytesOf(const Profile& profile) {
     cmsUInt32Number size = 0;
     if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size))
         throw std::runtime_error("a test profile cannot be made");
     std::string bytes(size, '\0');
-    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
+    demand(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), "the bytes");
     return bytes;
+}
+
+// Takes ownership of the handle at once, so it is closed on every path, including the throws.
+std::string saved(cmsHPROFILE handle) {
+    return bytesOf(Profile(handle, &cmsCloseProfile));
 }
 
 // Throws rather than return a null profile when the bytes cannot be parsed.
@@ -50,7 +73,7 @@
 }
 
 Curve gammaCurve(double gamma) {
-    return {cmsBuildGamma(nullptr, gamma), &cmsFreeToneCurve};
+    return owned(cmsBuildGamma(nullptr, gamma), &cmsFreeToneCurve, "a gamma curve");
 }
 
 // The one curve serves all three channels. The caller keeps ownership; a temporary from gammaCurve
@@ -75,12 +98,31 @@
     {{1.96253, -0.61068, -0.34137}, {-0.97876, 1.91615, 0.03342}, {0.02869, -0.14067, 1.34926}}};
 
 // Multiplies a 3 by 3 matrix, given row by row, by a column vector.
-Triple times(const std::array<Triple, 3>& matrix, const Triple& v) {
+constexpr Triple times(const std::array<Triple, 3>& matrix, const Triple& v) {
     Triple result{};
     for (std::size_t i = 0; i < 3; ++i)
         result[i] = matrix[i][0] * v[0] + matrix[i][1] * v[1] + matrix[i][2] * v[2];
     return result;
 }
+
+// Sends each unit vector through one matrix and then the other. Both are typed in with five
+// decimals, so the vectors come back only nearly, and the tolerance leaves room for that.
+constexpr bool undoEachOther(const std::array<Triple, 3>& one,
+                             const std::array<Triple, 3>& other) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Triple unit{};
+        unit[axis] = 1;
+        const Triple back = times(other, times(one, unit));
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double error = back[i] - unit[i];
+            if (error < -0.0001 || error > 0.0001)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(undoEachOther(toXyz, fromXyz),
+              "the tables toward Lab and from Lab must describe the same paper");
 
 // Each channel is raised to its own gamma; for example, 0.5 in the first channel gives 0.5^1.8 ≈
 // 0.287. The matrix turns the result into XYZ, which is then lifted onto the reflecting black and
@@ -168,49 +210,112 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<cmsUInt16Number>(
             std::min(65535L, std::lround(65535.0 * slope * double(i) / 4095)));
-    return {cmsBuildTabulatedToneCurve16(nullptr, 4096, values.data()), &cmsFreeToneCurve};
-}
-
-void writeTable(cmsHPROFILE profile, cmsTagSignature tag, unsigned points, cmsSAMPLER16 sample,
-                Rendering by) {
-    // Builds a pipeline of input curves, then a 3-in, 3-out grid sampled by the given function,
-    // then output curves. A null table list gives identity curves.
+    return owned(cmsBuildTabulatedToneCurve16(nullptr, 4096, values.data()), &cmsFreeToneCurve,
+                 "a tabulated curve");
+}
+
+// What the tables of one direction share: the grid points per axis, the slope of the curve in front
+// of the first channel, and the function that fills the grid.
+struct Direction {
+    cmsUInt32Number points;
+    double firstSlope;
+    cmsSAMPLER16 sample;
+};
+constexpr Direction towardLab{17, 1, sampleToLab};
+// Only this direction takes L* in, so only it needs the stretched first curve.
+constexpr Direction fromLab{33, 1 / encodedWhite, sampleFromLab};
+
+// One table of the profile. The name serves the messages.
+struct Table {
+    cmsTagSignature tag;
+    const char* name;
+    Direction direction;
+    Rendering rendering;
+};
+
+// In the order in which they are written.
+constexpr std::array<Table, 6> paperTables{{
+    {cmsSigAToB0Tag, "AToB0", towardLab, perceptual},
+    {cmsSigAToB1Tag, "AToB1", towardLab, colorimetric},
+    {cmsSigAToB2Tag, "AToB2", towardLab, saturation},
+    {cmsSigBToA0Tag, "BToA0", fromLab, perceptual},
+    {cmsSigBToA1Tag, "BToA1", fromLab, colorimetric},
+    {cmsSigBToA2Tag, "BToA2", fromLab, saturation},
+}};
+
+// For example, "the grid of BToA1".
+std::string partOf(const Table& table, const std::string& part) {
+    return "the " + part + " of " + table.name;
+}
+
+// The stage keeps duplicates of the curves, so these may go when the function returns.
+Stage inputCurves(const Table& table) {
+    const Curve first = tabulated(table.direction.firstSlope);
     const Curve straight = tabulated(1);
-    // Only the B-to-A direction needs the stretched L* curve; everything else passes straight
-    // through.
-    const Curve first = tabulated(sample == sampleFromLab ? 1 / encodedWhite : 1);
     const std::array curves{first.get(), straight.get(), straight.get()};
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN,
-                           cmsStageAllocToneCurves(nullptr, 3, curves.data()));
-    // tableProfile asks for 17 points per axis toward Lab and 33 from Lab.
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, points, 3, 3, nullptr);
-    // The sampler gets the rendering as its cargo. `by` is this function's own copy and outlives
-    // the sampling.
-    cmsStageSampleCLut16bit(table, sample, &by, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, tag, pipeline);
-    cmsPipelineFree(pipeline);
+    return owned(cmsStageAllocToneCurves(nullptr, 3, curves.data()), &cmsStageFree,
+                 partOf(table, "input curves"));
+}
+
+// A null list gives identity curves.
+Stage outputCurves(const Table& table) {
+    return owned(cmsStageAllocToneCurves(nullptr, 3, nullptr), &cmsStageFree,
+                 partOf(table, "output curves"));
+}
+
+// A 3-in, 3-out grid, filled by the sampler of the table's direction.
+Stage sampledGrid(const Table& table) {
+    Stage grid = owned(cmsStageAllocCLut16bit(nullptr, table.direction.points, 3, 3, nullptr),
+                       &cmsStageFree, partOf(table, "grid"));
+    // The sampler gets the rendering as its cargo, which cannot be const. The copy outlives the
+    // sampling.
+    Rendering by = table.rendering;
+    demand(cmsStageSampleCLut16bit(grid.get(), table.direction.sample, &by, 0),
+           partOf(table, "sampling"));
+    return grid;
+}
+
+// Little CMS links the stage in before it checks that the channels of the chain agree. The pipeline
+// therefore owns the stage even when the check fails, and the stage is released in either case.
+void appendStage(const Pipeline& pipeline, Stage stage, const Table& table) {
+    demand(cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage.release()),
+           partOf(table, "chain of stages"));
+}
+
+// The profile keeps a duplicate of the pipeline, so this one is freed here.
+void writeTable(const Profile& profile, const Table& table) {
+    const Pipeline pipeline =
+        owned(cmsPipelineAlloc(nullptr, 3, 3), &cmsPipelineFree, partOf(table, "pipeline"));
+    appendStage(pipeline, inputCurves(table), table);
+    appendStage(pipeline, sampledGrid(table), table);
+    appendStage(pipeline, outputCurves(table), table);
+    demand(cmsWriteTag(profile.get(), table.tag, pipeline.get()), partOf(table, "tag"));
+}
+
+// Reads each table back from the finished bytes, since that is how a conversion gets them.
+void demandTables(const std::string& bytes) {
+    const Profile profile = opened(bytes);
+    for (const Table& table : paperTables)
+        demand(cmsReadTag(profile.get(), table.tag) != nullptr, partOf(table, "saved form"));
 }
 
 // A version 2.4 RGB profile with a Lab connection space. Tags 0, 1 and 2 hold the perceptual,
 // colorimetric and saturation tables in both directions. Only the device class given by the caller
 // differs between the output and input variants.
 std::string tableProfile(cmsProfileClassSignature deviceClass) {
-    const cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 2.4);
-    cmsSetDeviceClass(profile, deviceClass);
-    cmsSetColorSpace(profile, cmsSigRgbData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, &paperWhite);
-    writeTable(profile, cmsSigAToB0Tag, 17, sampleToLab, perceptual);
-    writeTable(profile, cmsSigAToB1Tag, 17, sampleToLab, colorimetric);
-    writeTable(profile, cmsSigAToB2Tag, 17, sampleToLab, saturation);
-    writeTable(profile, cmsSigBToA0Tag, 33, sampleFromLab, perceptual);
-    writeTable(profile, cmsSigBToA1Tag, 33, sampleFromLab, colorimetric);
-    writeTable(profile, cmsSigBToA2Tag, 33, sampleFromLab, saturation);
-    return saved(profile);
+    const Profile profile(cmsCreateProfilePlaceholder(nullptr), &cmsCloseProfile);
+    demand(profile != nullptr, "the empty profile");
+    cmsSetProfileVersion(profile.get(), 2.4);
+    cmsSetDeviceClass(profile.get(), deviceClass);
+    cmsSetColorSpace(profile.get(), cmsSigRgbData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    demand(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, &paperWhite),
+           "the media white point");
+    for (const Table& table : paperTables)
+        writeTable(profile, table);
+    std::string bytes = bytesOf(profile);
+    demandTables(bytes);
+    return bytes;
 }
 
 // Picks the float pixel format from the profile's colour space. Grey and CMYK are named, and every
@@ -279,7 +384,8 @@
     const std::array parameters{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     return matrixProfile(
         d65, {{0.68, 0.32, 1}, {0.265, 0.69, 1}, {0.15, 0.06, 1}},
-        {cmsBuildParametricToneCurve(nullptr, 4, parameters.data()), &cmsFreeToneCurve});
+        owned(cmsBuildParametricToneCurve(nullptr, 4, parameters.data()), &cmsFreeToneCurve,
+              "a parametric curve"));
 }
 
 // A grey profile with the D50 white and one gamma curve.
